The settings command of brinemere-cli can only list the whole table. Someone who wants the default and range of one setting before a run has to search the full listing or filter it with another tool. Let the command take setting names as arguments and list just those settings, in the table's order, each once, both as a table and with --json. A name that belongs to no setting should be refused before anything is listed: one line on standard error, offering the settings whose names contain it, and the usage exit status. Without names, the listing stays as it is.

The settings command declares one flag, --json, and its state holds one field, as_json. execute_settings_command then walks every index from 0 to number_of_settings() - 1 and goes straight from describe_setting to the output for that setting. Nothing in that loop can leave a setting out, so the only listing available is the complete one.

That is awkward because the command exists to support --set, as its own description says. A person about to change swim_cost wants one default and one range, and a script that reads the JSON form wants one line. Both have to take everything and pick out the part they need. A misspelled name in such a filter simply yields no output, which looks the same as a filter that is broken.

I want the names as positional arguments, because `brinemere-cli settings swim_cost` is the obvious thing to type. A --name option would have to be repeated for each setting and would gain nothing. A vector bound with add_option accepts any number of names, and an empty vector is a natural way to say that no name was given. In that case is_listed returns true for each setting, so the plain command takes the same path through the loop as it does now.

The order needs a decision: it could follow the arguments or the table. I keep the loop over indices and skip the settings that were not asked for, so the table's order holds. The comment above the loop, which says that the order matches settings_json, stays true as well. This also settles duplicates, because a setting named twice is still visited once and printed once. Following the argument order would need a lookup from name to index and a separate rule for repeated names, for little benefit.

An unknown name has to be an error and not an empty listing, otherwise the silent failure of an external filter comes back. I check the names before the loop, so a command with one good and one bad name prints nothing on standard output. A script reading the JSON form therefore never receives a partial answer followed by a failure over an unknown name. The status is EXIT_USAGE, since the mistake is in the command line and not in a file. The check stops at the first unknown name and writes one line for it.

That line can do more than refuse. People tend to remember part of a name, so I look for settings whose names contain the text and offer them. The alternative is to treat partial text as a selection, so that `settings food` lists everything with food in its name. I decide against that because a script's result would then change whenever a new setting happened to contain the same text. Exact names keep the selection stable, and the hint still helps a person at a terminal. When no name contains the text, the hint points to `brinemere-cli settings`, which lists them all.

Take `brinemere-cli settings --json swim_cost`. Today the command declares no positional argument, so CLI11 probably rejects the extra word while parsing, unless the application is set to allow extras. With names accepted, refuse_unknown_names returns 0, is_listed is true for swim_cost alone, and the output is a single line of JSON with the name swim_cost and its default of 0.01. Adding the flag after the name instead of before it should make no difference, since a flag does not consume the word that follows it.

Now take `brinemere-cli settings food`. No setting has exactly that name, so nothing is listed and standard error gets `brinemere-cli: settings: no setting is named "food" (did you mean food_sprout_interval, food_max_bits?)`, with status 2. The matching is case-sensitive, so `Food` finds no candidate and gets the general hint. An empty argument needs its own check, because an empty string is found inside every name and the hint would recite the whole table. setting_names_containing returns an empty result for it, so it also gets the general hint.

The rest of the program should not notice. The run and replay commands use add_set_option and apply_set_options, and the provenance record uses settings_json. None of these depends on the listing command's state. The signatures of add_settings_command and execute_settings_command stay the same, so the header needs no change. The only new include is <algorithm>, for std::find.

A test should pin down that no names gives every setting, and that two names given in reverse order come out in the table's order. It should also check that a repeated name gives one entry, in both output forms. For refusals it should use a valid name followed by an unknown one, and expect status 2, empty standard output and exactly one line on standard error. One case with a partial name and one with text that matches nothing would cover the two hints.

@@ -1,6 +1,7 @@
 // brinemere-cli settings and --set: the settings table shown and applied from the command line.
 #include "app/cli_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/settings.h"
@@ -9,6 +10,7 @@
 
 struct settings_command_state_type {
     bool as_json = false;
+    std::vector<std::string> names;  // the settings to list; empty: every one
 };
 
 settings_command_state_type settings_command;
@@ -21,6 +23,48 @@
     return value;
 }
 
+// Whether the listing holds this setting: every one is in it when no name was given.
+bool is_listed(const setting_description_type& d) {
+    const std::vector<std::string>& names = settings_command.names;
+    return names.empty() || std::find(names.begin(), names.end(), d.name) != names.end();
+}
+
+// Whether `name` is the whole name of a setting.
+bool is_setting_name(const std::string& name) {
+    for (int i = 0; i < number_of_settings(); ++i) {
+        if (name == describe_setting(i).name) return true;
+    }
+    return false;
+}
+
+// The settings whose names contain `text`, separated by commas; "" when there is none.
+std::string setting_names_containing(const std::string& text) {
+    std::string found;
+    // An empty text is part of every name and does not tell which one was meant.
+    if (text.empty()) return found;
+    for (int i = 0; i < number_of_settings(); ++i) {
+        const std::string name = describe_setting(i).name;
+        if (name.find(text) == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    return found;
+}
+
+// 0 when every name given is a setting's, or EXIT_USAGE after one line naming the first that is not.
+int refuse_unknown_names() {
+    for (const std::string& name : settings_command.names) {
+        if (is_setting_name(name)) continue;
+        const std::string similar = setting_names_containing(name);
+        const std::string hint = similar.empty() ? "brinemere-cli settings lists them"
+                                                 : "did you mean " + similar + "?";
+        std::fprintf(stderr, "%s: settings: no setting is named \"%s\" (%s)\n", PROGRAM, name.c_str(),
+                     hint.c_str());
+        return EXIT_USAGE;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CLI::App* add_settings_command(CLI::App* app) {
@@ -29,14 +73,23 @@
         "List the settings that run --set NAME=VALUE changes: name, default, range, what it does.");
     command->add_flag("--json", settings_command.as_json,
                       "One line of JSON per setting instead of the table");
+    command
+        ->add_option("names", settings_command.names,
+                     "List only the settings with these names, in the table's order (default: every "
+                     "setting)")
+        ->type_name("NAME");
     return command;
 }
 
 int execute_settings_command() {
+    // The names are checked before the first line is printed, so a refused command lists nothing.
+    const int refused = refuse_unknown_names();
+    if (refused != 0) return refused;
     // Settings are visited by index from 0 to number_of_settings() - 1, the same order
     // settings_json uses.
     for (int i = 0; i < number_of_settings(); ++i) {
         const setting_description_type d = describe_setting(i);
+        if (!is_listed(d)) continue;
         if (settings_command.as_json) {
             json line = {{"name", d.name},
                          {"default", setting_number(d, d.default_value)},
